The sampling block placement test is weaker than its comments. The case that speaks of the first GO,HYD after the block holds just one, and a case that disagrees on whether a block exists ends the whole test, hiding later cases. Later cases should still be checked. The test should also pin repeated GO,HYD records, kept line ends, unclosed blocks, where the rows start and which record ends them.

The loop compares place.has_value() with c.record.has_value() through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function, so one wrong answer about whether a block exists skips every case after it. Suppose FindSamplingBlock wrongly returned a place for a case whose record is std::nullopt. Today the test stops there and the IsBlankSamplingRow checks after the loop are not made. I want the mismatch reported as a failure while the loop goes on.

EXPECT_EQ does that, and the test still fails on the same condition. The guard below it must change too. At present `if (!place) continue;` is enough because the assertion guarantees that both optionals agree. Once the loop survives a mismatch, place can hold a value while c.record is empty, and `*c.record` would then be undefined behaviour. The guard therefore has to test both optionals. Keeping the assertion and splitting the table into separate tests would also isolate failures, but it costs far more text for the same gain.

The table has a gap of its own. The comment on the ASMATERIAL case says that the first GO,HYD after the block is cut off, but that case has a single GO,HYD, at index 6, so a search that returned the last one would pass it as well. With LHS at index 0, ENDTABLE at 2 and GO,HYD at both 3 and 4, the header's rule gives 3, and a last-match search gives 4 and fails. The opposite case matters too: with a GO,HYD before the block and another after it, cutGoHyd must be empty, because the run keeps the earlier one.

Other edge cases follow from the header. Lines may keep their line ends, so a job with a carriage return on each line should give the same kind of answer. An ENDTABLE before the LHS record closes nothing, so the rows run to the end of the text. An LHS record on the last line has no rows, and end equals the number of lines. Since the word is read from columns 1-10, ENDTABLE written after ten blanks is just another row.

The loop can also tie the results to the two declarations that a reader of the rows would use. FirstRow() should be one past the expected record. EndsSamplingBlock should be false for each row before the expected end and true at that end. For the unclosed job with LHS at index 1 and five lines, end is 5, so the check covers indexes 2 to 4 and expects false for each. For a closed block it also covers the ENDTABLE record. The bound on c.lines.size() keeps the unclosed case from reading past the vector. These expectations rest on the documented rules, so the program itself should need no change.

@@ -39,6 +39,18 @@
         // Before GO,HYD: the first GO,HYD after it is cut off.
         {{"ASMATERIAL", "ENDTABLE", "LHS", "3    1    1", "ENDTABLE", "GRAPHICS  I", "GO,HYD    L", "ENDJOB"}, 2, 4,
          true, 6},
+        // Two GO,HYD after it: the first is the one reported.
+        {{"LHS", "3    1    1", "ENDTABLE", "GO,HYD    L", "GO,HYD", "ENDJOB"}, 0, 2, true, 3},
+        // One GO,HYD before it and one after: the run keeps the one before.
+        {{"GO,HYD", "LHS", "3    1    1", "ENDTABLE", "GO,HYD", "ENDJOB"}, 1, 3, true, std::nullopt},
+        // Line ends left on the lines change nothing.
+        {{"ASMATERIAL\r", "LHS\r", "3    1    1\r", "ENDTABLE\r", "GO,HYD\r", "ENDJOB\r"}, 1, 3, true, 4},
+        // An ENDTABLE before the block does not close it.
+        {{"GO,HYD", "ENDTABLE", "LHS", "1         1"}, 2, 4, false, std::nullopt},
+        // The record is the last line: no rows at all.
+        {{"GO,HYD", "LHS"}, 1, 2, false, std::nullopt},
+        // ENDTABLE past column 10 is a row, not the end.
+        {{"GO,HYD", "LHS", "          ENDTABLE", "ENDTABLE"}, 1, 3, true, std::nullopt},
         // No GO,HYD at all: nothing to cut off.
         {{"LHS", "ENDTABLE"}, 0, 1, true, std::nullopt},
         // LHSX starts no block; the first block counts.
@@ -48,9 +60,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.lines));
         const auto place = FindSamplingBlock(c.lines);
-        ASSERT_EQ(place.has_value(), c.record.has_value());
+        // Not an ASSERT: a case that fails here must not hide the cases after it.
+        EXPECT_EQ(place.has_value(), c.record.has_value());
         EXPECT_EQ(LinesBeforeSamplingBlock(c.lines), c.record.value_or(c.lines.size()));
-        if (!place) continue;
+        if (!place || !c.record) continue;
+        EXPECT_EQ(place->FirstRow(), *c.record + 1);
+        // No row before the end ends the block; the record at the end, if any, does.
+        for (std::size_t i = *c.record + 1; i < c.lines.size() && i <= c.end; ++i) {
+            EXPECT_EQ(EndsSamplingBlock(c.lines[i]), i == c.end) << "line " << i;
+        }
         EXPECT_EQ(place->record, *c.record);
         EXPECT_EQ(place->end, c.end);
         EXPECT_EQ(place->closed, c.closed);
